ConversionPlanTest.cpp sets up its sources twice. The parameterised conversion test and the up-front clash test each spell out the same silence level, the same WAV format and the same write-then-scan steps. The test bodies also build sets of file names and clashes with hand-written loops that bury what is being compared. A change to a source format or silence level can therefore reach one test and miss the other. Please remove this duplication, so that each fact is stated once and the test bodies read as comparisons. Sources, scans, expectations and checks must all stay as they are.

The duplication starts with how sources are made. The function scanned builds an AudioAnalyzerService from std::pow(10.0f, -96.0f / 20.0f) and a PcmFormat of wav, int16 and 48000. The clash test builds the same two objects again with the same values. Nothing ties the two copies together, so changing the level or the format in one place leaves the other behind, and both tests could still pass while they scan under different conditions.

The steps that follow are repeated as well. For a single stereo file, both places call writePcm with a stereo signal and then analyzeFile on the same path. For a split pair, both call stereo with StereoKind::dualMono, pass c[0] and c[1] to writeSplitPair, and hand pair.left and pair.right to analyzeSplitPair. Only the path or stem, the frame count, the seed and, for single files, the kind differ. Those differences are what a reader needs to see, and today they sit inside repeated plumbing.

The second source of noise is the set building. The parameterised test fills planned by looping over plan.items[0].outputs, then fills written by looping over the directory and skipping the names in before. The clash test fills found by looping over clashes. Each loop declares an empty mutable set and compares it a line or more later, so the comparison that matters comes last and has to be pieced together.

I give the two shared facts names at the top of the anonymous namespace: kSourceFormat for the PCM format and kSilenceThreshold for the linear level. The format can be constexpr, because PcmFormat is a plain aggregate of two enums and an int. The threshold stays a plain const, because std::pow is not portably constexpr. It is read only while tests run, after static initialisation has finished, so initialisation order is not a concern. The explanation of the -96 dB ratio moves along with the value.

Two helpers then cover the sources. scannedFile takes a path, a StereoKind, a frame count and a seed, writes the file and returns its scan. scannedPair takes a directory, a stem, a frame count and a seed, writes the two equal sides and returns the scan of the pair. Both return the ScanResult by value, so the callers need no intermediate Channels or SplitPair of their own.

Each helper constructs its own analyser instead of taking one as a parameter. In the clash test this replaces one analyser used for four scans with four short-lived ones. AudioAnalyzerService documents that it keeps no state between calls except its cancellation flag, and these tests never cancel it, so every scan sees the same threshold and the default chunk size as before. Passing an analyser around would add an argument to each call and suggest a dependency between scans that does not exist.

The mp3 branch of scanned stays as it is. It goes through writeCompressed rather than writePcm, and it occurs once, so a helper for it would have a single caller. It only needs an analyser, which I now declare directly above that branch with kSilenceThreshold. The return statement that uses it can stay exactly as written, and the two PCM branches above it become one line each.

The inputs have to come out identical. For Source::phaseInverted, the present code writes S.wav with 4800 frames and seed 3. The new call is scannedFile(dir / "S.wav", StereoKind::phaseInverted, 4800, 3), which passes those values to the same stereo and writePcm calls. For Source::pairWav, the stem K, 4800 frames and seed 4 go to scannedPair, which still writes K.L.wav and K.R.wav.

In the clash test, the three single files keep 2000 frames and seed 1, and the pair named Song keeps 2000 frames and seed 2. The order of results matters too, because the later no-suffix check probably relies on the first entry being Song.wav. The loop still pushes in the same sequence and the pair still comes after it. The file that occupies Taken_mono.wav is still written after all the scans, directly with writePcm, since it is only an obstacle and is never scanned.

For the names, plannedNames turns one PlannedConversion into the set of its output file names. namesAddedTo takes the directory and an earlier listing, and returns what has appeared since. It starts from the current listing and erases every earlier name. If the earlier listing is S.wav and the directory now holds S.wav, A.wav and B.wav, the present loop inserts A.wav and B.wav, and the erasing version leaves the same two names. Erasing a name that is no longer present does nothing, which matches the present loop, since that loop never looks at a vanished name either.

The written comparison keeps its strength in both directions. A planned file that never appears leaves the new set short, and a stray extra file makes it too large, so EXPECT_EQ against planned fails either way. I keep planned as a named const local because it is used twice, once against c.planned and once against the directory. The written set is used once, so it can go straight into the assertion.

For the clashes, namedClashes reduces each PlannedClash to its file name and kind, and the alias NamedClash shortens the pair type that is currently written out in full twice. I considered switching to a multiset, so that the doubled Song_mono.wav entry would show up in the expectation itself. That would merge two checks with different failure messages into one, which goes beyond removing duplication, so the set and the separate size check both stay.

That size check shows why the conversion to a set has to stay visible. With four clashes, two of them being Song_mono.wav with sharedOutput, the present loop yields three distinct entries, and namedClashes yields the same three. EXPECT_EQ(clashes.size(), 4u) still looks at the unreduced vector, so the second report of the shared name remains covered. The comment beside it about the set holding one entry per name and kind also stays true.

No new test case is needed, because the existing cases already exercise every helper: scannedFile and scannedPair are each used by both tests, and the set helpers feed assertions directly. What deserves care in review is that the frame counts, seeds, stems and expected names are carried over unchanged. I need no new include either, since the types involved are already used here, and everything I introduce stays inside the anonymous namespace, where no other file can depend on it.

@@ -15,6 +15,13 @@
 
 namespace twinfold::test {
 namespace {
+
+// Every PCM file these tests write is a 16-bit WAV at 48 kHz.
+constexpr PcmFormat kSourceFormat{PcmContainer::wav, PcmEncoding::int16, 48000};
+
+// The level every scan here treats as silence: -96 dB as a linear amplitude ratio, 10^(-96/20),
+// about 1.6e-5.
+const float kSilenceThreshold = std::pow(10.0f, -96.0f / 20.0f);
 
 // The files a conversion writes are exactly the files planned, and the proof
 // of the plan holds, where the plan's own choices decide: a split of a
@@ -34,20 +41,26 @@
 // Lets GoogleTest name each instantiated case by its label instead of dumping the struct's bytes.
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes a stereo file of the given kind to `path` and scans it. An analyser carries nothing over
+// from one scan to the next, so each scan makes its own.
+ScanResult scannedFile(const fs::path& path, StereoKind kind, std::size_t frames, std::uint32_t seed) {
+    writePcm(path, kSourceFormat, stereo(kind, frames, kSourceFormat.encoding, seed));
+    return AudioAnalyzerService(kSilenceThreshold).analyzeFile(path);
+}
+
+// Writes two equal sides, `<stem>.L.wav` and `<stem>.R.wav`, into `dir` and scans them as one
+// split pair.
+ScanResult scannedPair(const fs::path& dir, const std::string& stem, std::size_t frames, std::uint32_t seed) {
+    const Channels c = stereo(StereoKind::dualMono, frames, kSourceFormat.encoding, seed);
+    const SplitPair pair = writeSplitPair(dir, stem, ".wav", kSourceFormat, c[0], c[1]);
+    return AudioAnalyzerService(kSilenceThreshold).analyzeSplitPair(pair.left, pair.right);
+}
+
 // The scan of a source of the given kind in `dir`: the one result it gives.
 ScanResult scanned(const fs::path& dir, Source source) {
-    // The argument is -96 dB as a linear amplitude ratio, 10^(-96/20), about 1.6e-5.
-    AudioAnalyzerService analyzer(std::pow(10.0f, -96.0f / 20.0f));
-    const PcmFormat format{PcmContainer::wav, PcmEncoding::int16, 48000};
-    if (source == Source::phaseInverted) {
-        writePcm(dir / "S.wav", format, stereo(StereoKind::phaseInverted, 4800, format.encoding, 3));
-        return analyzer.analyzeFile(dir / "S.wav");
-    }
-    if (source == Source::pairWav) {
-        const Channels c = stereo(StereoKind::dualMono, 4800, format.encoding, 4);
-        const SplitPair pair = writeSplitPair(dir, "K", ".wav", format, c[0], c[1]);
-        return analyzer.analyzeSplitPair(pair.left, pair.right);
-    }
+    if (source == Source::phaseInverted) return scannedFile(dir / "S.wav", StereoKind::phaseInverted, 4800, 3);
+    if (source == Source::pairWav) return scannedPair(dir, "K", 4800, 4);
+    AudioAnalyzerService analyzer(kSilenceThreshold);
     // Both sides of the mp3 pair encode the same noise, 44100 samples from seed 5.
     const FloatChannels mono{noise(44100, 5)};
     return analyzer.analyzeSplitPair(writeCompressed(dir, "K.L.mp3", mono, EncodedFormat::mp3),
@@ -62,6 +75,30 @@
     return names;
 }
 
+// The bare names of the files that `item` is planned to write.
+std::set<std::string> plannedNames(const PlannedConversion& item) {
+    std::set<std::string> names;
+    for (const PlannedOutput& output : item.outputs) names.insert(output.path.filename().string());
+    return names;
+}
+
+// The names in `dir` now that were not yet there when `before` was listed.
+std::set<std::string> namesAddedTo(const fs::path& dir, const std::set<std::string>& before) {
+    std::set<std::string> added = namesIn(dir);
+    for (const std::string& name : before) added.erase(name);
+    return added;
+}
+
+// A clash as the tests compare it: the output's bare name and what is wrong with it.
+using NamedClash = std::pair<std::string, ClashKind>;
+
+// Clashes of the same name and kind become one entry.
+std::set<NamedClash> namedClashes(const std::vector<PlannedClash>& clashes) {
+    std::set<NamedClash> named;
+    for (const PlannedClash& clash : clashes) named.insert({clash.output.filename().string(), clash.kind});
+    return named;
+}
+
 class ConversionPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ConversionPlanTest, WritesExactlyTheFilesItPlans) {
@@ -72,8 +109,7 @@
     const ConversionPlan plan = planConversion({result}, c.settings, c.options);
     ASSERT_EQ(plan.items.size(), 1u);
     EXPECT_TRUE(plan.clashes().empty());
-    std::set<std::string> planned;
-    for (const PlannedOutput& output : plan.items[0].outputs) planned.insert(output.path.filename().string());
+    const std::set<std::string> planned = plannedNames(plan.items[0]);
     EXPECT_EQ(planned, c.planned);
 
     // The scanned sources already sit in the directory, so the names seen now are subtracted
@@ -87,10 +123,7 @@
     const ConversionJob job{plan, c.settings};
     ConversionRunner runner(converter, job, notCancelled, {});
     ASSERT_TRUE(runner.run());
-    std::set<std::string> written;
-    for (const std::string& name : namesIn(dir.path()))
-        if (!before.count(name)) written.insert(name);
-    EXPECT_EQ(written, planned);
+    EXPECT_EQ(namesAddedTo(dir.path(), before), planned);
     EXPECT_TRUE(OutputVerifier::prove(runner.proofs(), notCancelled));
 }
 
@@ -115,31 +148,23 @@
 // its own source are all found at once, before anything is written.
 TEST(ConversionPlanClashTest, EveryClashIsFoundUpFront) {
     TempDir dir;
-    const PcmFormat format{PcmContainer::wav, PcmEncoding::int16, 48000};
-    AudioAnalyzerService analyzer(std::pow(10.0f, -96.0f / 20.0f));
     std::vector<ScanResult> results;
     // 250 characters plus "_mono.wav" makes a 259-character output name, which the test expects to
     // be flagged as too long.
     const std::string longName(250, 'n');
-    for (const std::string& name : std::vector<std::string>{"Song.wav", "Taken.wav", longName + ".wav"}) {
-        writePcm(dir / name, format, stereo(StereoKind::dualMono, 2000, format.encoding, 1));
-        results.push_back(analyzer.analyzeFile(dir / name));
-    }
-    const Channels c = stereo(StereoKind::dualMono, 2000, format.encoding, 2);
+    for (const std::string& name : std::vector<std::string>{"Song.wav", "Taken.wav", longName + ".wav"})
+        results.push_back(scannedFile(dir / name, StereoKind::dualMono, 2000, 1));
     // The pair is named Song, so its output Song_mono.wav is the same name that Song.wav's output
     // gets.
-    const SplitPair pair = writeSplitPair(dir.path(), "Song", ".wav", format, c[0], c[1]);
-    results.push_back(analyzer.analyzeSplitPair(pair.left, pair.right));
+    results.push_back(scannedPair(dir.path(), "Song", 2000, 2));
     // An existing file that takes Taken.wav's output name.
-    writePcm(dir / "Taken_mono.wav", format, {silence(10)});
+    writePcm(dir / "Taken_mono.wav", kSourceFormat, {silence(10)});
 
     const auto clashes = planConversion(results, AppSettings{}, {}).clashes();
-    const std::set<std::pair<std::string, ClashKind>> expected{{"Song_mono.wav", ClashKind::sharedOutput},
-                                                               {"Taken_mono.wav", ClashKind::exists},
-                                                               {longName + "_mono.wav", ClashKind::nameTooLong}};
-    std::set<std::pair<std::string, ClashKind>> found;
-    for (const PlannedClash& clash : clashes) found.insert({clash.output.filename().string(), clash.kind});
-    EXPECT_EQ(found, expected);
+    const std::set<NamedClash> expected{{"Song_mono.wav", ClashKind::sharedOutput},
+                                        {"Taken_mono.wav", ClashKind::exists},
+                                        {longName + "_mono.wav", ClashKind::nameTooLong}};
+    EXPECT_EQ(namedClashes(clashes), expected);
     // The set holds one entry per name and kind, but the shared name is reported once for each of
     // its two sources.
     EXPECT_EQ(clashes.size(), 4u);  // both sources of Song_mono.wav
